The sequence test spells out the same frame handling three times: zero the record, fetch with a 3000 ms timeout, look at the frame, give it back. One copy is in `GrabOne`, the others are in the chunk data and sub-image steps. The copies already differ, because `GrabOne` continues after a failed fetch while the other two stop. A fatal assertion in either of those steps also skips `ZT_TS_FreeImageBuffer`. Keep this handling in one place, so that a fetched frame goes back even when a check on it fails. Keep the present checks, and still end the test after a fatal failure in those two steps.

The fetch protocol for a lent frame exists three times. `GrabOne` clears a `ZT_TS_FRAME_OUT`, calls `ZT_TS_GetImageBuffer`, copies the record, checks it and calls `ZT_TS_FreeImageBuffer`. The chunk data step and the sub-image step each open a block that does the same around their own checks. They cannot call `GrabOne`, because its returned record is a shallow copy whose list pointers must not be followed once the buffer is back. What they need is access to the frame while it is still lent.

The copies also disagree about failure. `GrabOne` returns a value, so it has to use `EXPECT_EQ` for the fetch. When the fetch fails, it goes on to check a zeroed record and then tries to free it. The two blocks use `ASSERT_EQ`, which is stricter, but a fatal assertion inside the block leaves the test body before the free call. The header says that the buffer stays the stream's until `ZT_TS_FreeImageBuffer` gives the record back, so the test breaks the protocol on those paths. `TearDown` probably cleans up by destroying the handle, but the test should not rely on that.

I put the protocol into one fixture template, `WithFrame`, which fetches a frame, passes it to a callable and gives it back. Because it returns `void`, it can use `ASSERT_EQ` for both library calls. The checks of `GrabOne` move into `CheckFrame`, and `GrabOne` becomes a short wrapper that copies the record and calls `CheckFrame` inside the callable. The chunk and sub-image steps pass lambdas that hold the checks they have today.

A simpler idea is to give `GrabOne` a callable and use it everywhere. I decide against that because it would apply the plain-frame checks to chunk frames as well. The length check compares against the pixels alone, and whether `nFrameLenEx` also covers chunk data would still have to be checked. A guard object that frees in its destructor is another option, but a failed free could then only be reported from the destructor, and the fetch would still be written out at each place.

The subtle point is what a fatal assertion means inside a lambda. `ASSERT_NE` and `ASSERT_EQ` return from the lambda and not from the test body. That is what lets `WithFrame` reach the free call, but it would also let the body carry on. Both steps therefore test `HasFatalFailure()` directly after `WithFrame` and return, so the body still ends there as it does now. That query also sees a fatal failure from earlier in the same test, so a failed fetch in a previous `GrabOne` ends the body at the next such step. This affects only runs that have already failed.

Take a sub-image frame that arrives with `nSubImageCount` 0. Today `ASSERT_EQ(info.nSubImageCount, 2u)` fails, the body returns, and the frame is never given back. With `WithFrame`, the same assertion fails with the same expectation, the lambda returns, `ZT_TS_FreeImageBuffer` runs, and the body then returns because of `HasFatalFailure()`. With `nSubImageCount` 2 the loop runs for both parts and the frame is given back, in both forms.

Now take a fetch in `GrabOne` that does not return `ZT_OK`. Today the zeroed record gives follow-on failures, since `pBufAddr` is null and `nWidthEx` is 0, and then the record goes to the free call. Afterwards the fetch failure is the only one reported by the helper, the callable is not run, and no free is attempted for a frame that was never lent. `GrabOne` still returns a zeroed record, because it clears `info` before the call, so a caller that compares `nWidthEx` with a positive width still fails.

The sequence test is itself the test here, and on a healthy producer it makes the same library calls in the same order and evaluates the same conditions. The comment about `EXPECT` in a function that returns a value no longer applies, so it goes. The warning about the shallow copy stays with `GrabOne`, where callers need it. No new header is needed, since lambdas are part of the language and `HasFatalFailure` comes from GoogleTest, which the fixture already uses.

@@ -52,17 +52,10 @@
         ZT_TS_Finalize();
     }
 
-    // One frame: its record checked against the pool it came from, then given back.
-    ZT_TS_FRAME_INFO GrabOne() {
-        // Checks use EXPECT because GoogleTest's ASSERT macros return without a value and so don't
-        // compile in a function that returns one.
-        ZT_TS_FRAME_OUT frame;
-        std::memset(&frame, 0, sizeof(frame));
-        EXPECT_EQ(ZT_TS_GetImageBuffer(hDevice, &frame, 3000), ZT_OK);
-        // Copied before the buffer goes back. The copy is shallow, so callers should use its
-        // numbers only; the chunk and sub-image steps follow list pointers and therefore hold
-        // their frame themselves.
-        const ZT_TS_FRAME_INFO info = frame.stFrameInfo;
+    // The record of a lent frame checked against the pool it came from. For plain frames only:
+    // the length check counts the pixels and nothing else.
+    void CheckFrame(const ZT_TS_FRAME_OUT& frame) {
+        const ZT_TS_FRAME_INFO& info = frame.stFrameInfo;
         EXPECT_NE(frame.pBufAddr, nullptr);
         EXPECT_GT(info.nWidthEx, 0u);
         EXPECT_GT(info.nHeightEx, 0u);
@@ -77,7 +70,28 @@
             // buffer's value fails here.
             EXPECT_EQ(info.nUserValue, reinterpret_cast<uintptr_t>(frame.pBufAddr) ^ 0x5A5Au);
         }
-        EXPECT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_OK);
+    }
+
+    // Lends one frame to check, then gives it back even if an assertion in check failed. Such an
+    // assertion only leaves check, so the test body has to ask HasFatalFailure() afterwards.
+    template <typename Check>
+    void WithFrame(Check check) {
+        ZT_TS_FRAME_OUT frame;
+        std::memset(&frame, 0, sizeof(frame));
+        ASSERT_EQ(ZT_TS_GetImageBuffer(hDevice, &frame, 3000), ZT_OK);
+        check(frame);
+        ASSERT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_OK);
+    }
+
+    // One plain frame, checked and given back. The returned copy is shallow, so callers should
+    // use its numbers only; checks that follow list pointers belong inside WithFrame.
+    ZT_TS_FRAME_INFO GrabOne() {
+        ZT_TS_FRAME_INFO info;
+        std::memset(&info, 0, sizeof(info));
+        WithFrame([&](const ZT_TS_FRAME_OUT& frame) {
+            info = frame.stFrameInfo;
+            CheckFrame(frame);
+        });
         return info;
     }
 
@@ -116,10 +130,7 @@
     // Chunk data: the frame record lists chunks that lie inside the frame's buffer.
     ASSERT_EQ(ZT_TS_SetBoolValue(hDevice, "ChunkModeActive", 1), ZT_OK);
     ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
-    {
-        ZT_TS_FRAME_OUT frame;
-        std::memset(&frame, 0, sizeof(frame));
-        ASSERT_EQ(ZT_TS_GetImageBuffer(hDevice, &frame, 3000), ZT_OK);
+    WithFrame([](const ZT_TS_FRAME_OUT& frame) {
         EXPECT_GT(frame.stFrameInfo.nChunkCount, 0u);
         ASSERT_NE(frame.stFrameInfo.pChunkList, nullptr);
         for (uint32_t i = 0; i < frame.stFrameInfo.nChunkCount; ++i) {
@@ -127,8 +138,9 @@
             EXPECT_NE(chunk.pChunkAddr, nullptr) << i;
             EXPECT_GE(chunk.pChunkAddr, frame.pBufAddr) << i;
         }
-        ASSERT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_OK);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
     ASSERT_EQ(ZT_TS_SetBoolValue(hDevice, "ChunkModeActive", 0), ZT_OK);
 
@@ -137,10 +149,7 @@
     ASSERT_NE(pSetSubImages, nullptr);
     ASSERT_EQ(pSetSubImages(0, 0, 2), ZT_OK);
     ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
-    {
-        ZT_TS_FRAME_OUT frame;
-        std::memset(&frame, 0, sizeof(frame));
-        ASSERT_EQ(ZT_TS_GetImageBuffer(hDevice, &frame, 3000), ZT_OK);
+    WithFrame([](const ZT_TS_FRAME_OUT& frame) {
         const ZT_TS_FRAME_INFO& info = frame.stFrameInfo;
         // Fatal, because the loop below indexes the list twice.
         ASSERT_EQ(info.nSubImageCount, 2u);
@@ -150,8 +159,9 @@
             // The end of the last part may coincide with the end of the frame, so equality passes.
             EXPECT_LE(part.pData + part.nDataLen, frame.pBufAddr + info.nFrameLenEx) << i;
         }
-        ASSERT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_OK);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
     ASSERT_EQ(pSetSubImages(0, 0, 0), ZT_OK);
 
